When the printer cannot start the next page in the middle of a text, for example because the job was cancelled, PRINTER::WriteText carries on. It draws the remaining lines below the bottom margin, asks for a page again and again, and returns true. EndDoc then finishes the job as if the document were complete. Text should stop at the page that does not start, and WriteText should return false. If earlier pages of that job were already started, EndDoc should discard the job and return false, so that a truncated printout is not taken for the whole document.

The problem starts in NewPage. It ends the previous page, calls StartPage and puts the result in ok, but after the if block it sets FirstPage to false whether or not the page started. On a failure the body of the if block is skipped, so Position keeps its old value and CharSize still holds the cell measured on the previous page. Apart from the return value, nothing in the object records that no page is open.

WriteText ignores that return value. At the bottom of its loop it calls NewPage when Position.y has reached Margins.bottom, and then it goes on to the next byte. Its ok is a const computed before the loop, so a page break that fails later cannot influence it. PrintRun has the same gap one level down: it wraps by calling WriteText with a carriage return and a line feed, and it discards that result as well.

A small example shows the effect. Assume a cell 60 wide and 100 high, Margins.left and Margins.top at 200, Margins.right at 800 and Margins.bottom at 400, with LineFeedOnly off. The text is "A\nB\nC\nD", and the second page fails to start. A is drawn at y 200 and B at y 300, and the line feed after B moves Position.y to 400, where NewPage fails for the first time.

Under the present lines, C is then drawn at y 400, on the margin itself, and its line feed moves Position.y to 500. NewPage is called and fails again. D is drawn at y 500, and a third NewPage fails after it. Because FirstPage is false, the second and third of these attempts each first call EndPage for a page that is not open. WriteText finally returns true, although C and D never had a page.

A long run behaves the same way inside PrintRun. With the same margins a line holds (800 - 200) / 60, which is 10 characters. If a run of 25 characters starts at y 300, its first 10 characters are drawn there and the line break asks for a page that fails. The present loop continues with the next 10 characters at y 400 and the last 5 at y 500.

This matters because the licence page prints its text through this class. It calls NewPage without looking at the result and, besides the job id from StartDoc, keeps only what WriteText and EndDoc return. If both return true for a truncated text, the page has no way to learn that the printout is incomplete.

I want the failure to be recorded in state that the layout already depends on. WriteText refuses to work without a character cell, because the cell is measured when a page starts. If a failed StartPage empties CharSize, the existing precondition also covers a later WriteText on the same printer, which then returns false until a page does start. FirstPage goes back to true at the same point, so that neither the next NewPage nor EndDoc calls EndPage without an open page.

An obvious alternative is to let PrintRun and Control return a bool. Both are declared void in the header, and a new member flag would have to be declared there too, while the fix belongs to this file alone. A small helper that asks whether the cell is usable is enough. WriteText checks it after PrintRun and after Control, which covers a form feed whose page fails, and it takes NewPage's own result at the bottom margin. In PrintRun the wrapping WriteText already returns what is needed, so the loop leaves when that call returns false.

With the new lines, the first example draws A and B, makes one failed attempt to start a page, and returns false. C and D are not drawn and no further page is requested. The run of 25 characters stops after its first 10. When every page starts, the characters go to the same positions as before, because the fits calculation keeps its three outcomes: a line with no cell left is skipped, a text area narrower than one cell still takes one character per line, and otherwise as many characters are drawn as fit.

In NewPage I prefer to handle the failure first and return early. The failure branch then contains just the state reset, the closing log line with ok= 0 and the return. The remaining body loses one level of indentation and keeps its order: page counter, map mode, colours, font, cell and position. The log text stays the same on both paths.

EndDoc needs a decision of its own. At present it calls ::EndDoc on the device whatever happened earlier, so the pages before the failure are submitted as a normal document. With the new state the case can be recognised without extra bookkeeping: FirstPage is true, so no page is open, yet PageNumber is above 0, so at least one page was started. In that case I call AbortDoc instead of ::EndDoc, write a log line with the last page number, and return false. The device context is released as before.

PageNumber now affects a result, so it must not carry over from an earlier job. PrinterDialog already sets FirstPage to true when it takes over a new device context, and I set PageNumber to 0 next to it. Without that, a printer that had finished one document and was then ended right after a new dialog would look like a truncated job.

Some edge cases need to be settled. If the very first page fails, PageNumber is 0 and EndDoc still calls ::EndDoc, since there are no earlier pages to discard. If the caller calls NewPage again after a failure and it succeeds, FirstPage is false again and the job ends normally, although the WriteText that stopped has already returned false. If the last line feed of a text reaches the bottom margin and the page it requests fails, WriteText returns false even though every visible line was drawn. I accept that, because the printer is no longer able to continue. The results of TextOutA remain unchecked as before, since this change concerns pages that do not start.

A test should install a device whose StartPage can be made to fail on the second page. It should pin that nothing is drawn at or below Margins.bottom, that WriteText returns false for a break caused by a line feed, by a form feed and by a wrapped run, and that EndDoc returns false afterwards. It should also pin that a document whose pages all start still gives true from WriteText. One limit for such tests is that EndPage and StartDoc may well report failure on a metafile device, so the new logic depends on StartPage alone and leaves the result of EndPage ignored.

@@ -13,6 +13,10 @@
 namespace {
 
 unsigned HandleValue(const void* h) { return (unsigned)(uintptr_t)h; }
+
+// Whether text can be laid out in this character cell. The cell is measured when a page starts
+// and emptied when a page does not start, so there is none while no page can be written on.
+bool HasCell(const SIZE& cell) { return cell.cx > 0 && cell.cy > 0; }
 
 }  // namespace
 
@@ -76,6 +80,7 @@
   if (ok) {
     hDC = pd.hDC;
     FirstPage = true;
+    PageNumber = 0;
     const bool printselection = (pd.Flags & PD_SELECTION) != 0;
     if (pages) {
       if (printselection) {
@@ -140,22 +145,27 @@
   Logit("PRINTER::NewPage hdc= %08x, hdirect= %08x\n", HandleValue(hDC), 0u);
   if (!ASSERTCHECK(this->hDC) || !ASSERTCHECK(this->hFont)) return false;
   if (!FirstPage) EndPage(hDC);
-  const bool ok = StartPage(hDC) > 0;
-  if (ok) {
-    PageNumber++;
-    SetMapMode(hDC, MM_TEXT);
-    SetTextColor(hDC, RGB(0, 0, 0));
-    SetBkMode(hDC, TRANSPARENT);
-    HGDIOBJ previous = SelectObject(hDC, hFont.Get());
-    if (previous && previous != hFont.Get()) DeleteObject(previous);
-    GetTextExtentPoint32A(hDC, "X", 1, &CharSize);
-    Position.x = Margins.left;
-    Position.y = Margins.top;
-    Logit("PRINTER::NewPage for page #%d done\n", (int)PageNumber);
+  if (StartPage(hDC) <= 0) {
+    // No page is open now: there is none to end before the next attempt, and without a
+    // character cell no text is laid out until a page has started.
+    FirstPage = true;
+    CharSize.cx = CharSize.cy = 0;
+    Logit("PRINTER::NewPage done, ok= %d\n", 0);
+    return false;
   }
   FirstPage = false;
-  Logit("PRINTER::NewPage done, ok= %d\n", ok ? 1 : 0);
-  return ok;
+  PageNumber++;
+  SetMapMode(hDC, MM_TEXT);
+  SetTextColor(hDC, RGB(0, 0, 0));
+  SetBkMode(hDC, TRANSPARENT);
+  HGDIOBJ previous = SelectObject(hDC, hFont.Get());
+  if (previous && previous != hFont.Get()) DeleteObject(previous);
+  GetTextExtentPoint32A(hDC, "X", 1, &CharSize);
+  Position.x = Margins.left;
+  Position.y = Margins.top;
+  Logit("PRINTER::NewPage for page #%d done\n", (int)PageNumber);
+  Logit("PRINTER::NewPage done, ok= %d\n", 1);
+  return true;
 }
 
 bool PRINTER::WriteText(const char* text, int length) {
@@ -164,17 +174,24 @@
   else if (length < 0) length = (int)strlen(text);
   Logit("PRINTER::WriteText %d bytes hdc= %08x, hdirect= %08x\n", length, HandleValue(hDC), 0u);
   // The layout needs the character cell, measured when a page was started.
-  const bool ok = ASSERTCHECK(this->Margins.bottom>0) && ASSERTCHECK(this->hDC) &&
-                  CharSize.cx > 0 && CharSize.cy > 0;
+  bool ok = ASSERTCHECK(this->Margins.bottom>0) && ASSERTCHECK(this->hDC) && HasCell(CharSize);
   if (ok) {
     const char* p = text;
     const char* end = text + length;
-    while (p < end) {
+    // A page that does not start ends the text there: the bytes after it have no page to go
+    // to. A run or a control byte that met such a page leaves no character cell behind.
+    while (ok && p < end) {
       const char* run = p;
       while (p < end && (unsigned char)*p >= 0x20) p++;
-      if (p > run) PrintRun(run, (int)(p - run));
-      if (p < end) Control(*p++);
-      if (Position.y >= Margins.bottom) NewPage();
+      if (p > run) {
+        PrintRun(run, (int)(p - run));
+        ok = HasCell(CharSize);
+      }
+      if (ok && p < end) {
+        Control(*p++);
+        ok = HasCell(CharSize);
+      }
+      if (ok && Position.y >= Margins.bottom) ok = NewPage();
     }
   }
   Logit("PRINTER::WriteText %d bytes done, ok= %d\n", length, ok ? 1 : 0);
@@ -187,19 +204,17 @@
   // reaches it, and go on at the left margin of the next line.
   while (length > 0 && Position.x + (int64_t)length * cw > Margins.right) {
     int fits = (Margins.right - Position.x) / cw;
-    if (fits <= 0) {
-      // No cell left on this line: go on at the next one; a text area narrower than one cell
-      // still takes one character per line.
-      if (Position.x > Margins.left) {
-        WriteText("\r\n", 2);
-        continue;
-      }
-      fits = 1;
+    // No cell left on this line: go on at the next one; a text area narrower than one cell
+    // still takes one character per line.
+    if (fits <= 0) fits = Position.x > Margins.left ? 0 : 1;
+    if (fits > 0) {
+      TextOutA(hDC, Position.x, Position.y, run, fits);
+      run += fits;
+      length -= fits;
     }
-    TextOutA(hDC, Position.x, Position.y, run, fits);
-    run += fits;
-    length -= fits;
-    WriteText("\r\n", 2);
+    // The line break may need a new page; when that does not start, the rest of the run has
+    // no place to go.
+    if (!WriteText("\r\n", 2)) return;
   }
   if (length > 0) {
     TextOutA(hDC, Position.x, Position.y, run, length);
@@ -236,7 +251,14 @@
   Logit("PRINTER::EndDoc hdc= %08x, hdirect= %08x\n", HandleValue(hDC), 0u);
   if (!ASSERTCHECK(this->hDC)) return false;
   if (!FirstPage) EndPage(hDC);
-  const bool ok = ::EndDoc(hDC) > 0;
+  // Pages were started but none is open: a later page did not start, and the document is cut
+  // short there. Such a job is discarded; printed, it would pass for the whole document.
+  const bool cut = FirstPage && PageNumber > 0;
+  if (cut) {
+    Logit("PRINTER::EndDoc discards the job, cut short after page #%d\n", (int)PageNumber);
+    AbortDoc(hDC);
+  }
+  const bool ok = !cut && ::EndDoc(hDC) > 0;
   DeleteDC(hDC);
   hDC = nullptr;
   // The font and its cell were made for this printer's resolution; the next dialog may choose
